The run-start tests look at too little of the screen. The black-start test reads three pixels, once, after 300 ms, and always on a green background, although the opening comment promises black whatever the background colour. The resize test gives the window one new size and again reads three pixels. A stray strip of background, or a colour that shows briefly and goes again, would pass. Please have both tests judge the whole screen, have the black-start test keep watching during the wait and cover a white background too, and have the resize test go through smaller, larger and upright sizes. A failure should say which pixel is wrong.

The black-start test states a strong rule: the screen is black until a first item is drawn. What it verifies is much weaker. It pumps events for 300 ms, then compares three pixels with kBlack: the top left corner, the centre, and a point on row 7 at the right edge. The rest of the surface and the rest of the 300 ms go unexamined.

The gap in space is easy to show. Suppose the surface is 800 by 800, so the present points are 0,0 and 400,400 and 799,7. If a fault painted the green background over rows 700 to 799, all three points would still read 0xFF000000 and the case would pass. With the whole surface scanned from the top, the same fault stops at the first wrong pixel and the failure reads "0,700 is 0xff00c800", since ColorValue(0, 200, 0) is that green as an opaque pixel.

The gap in time matters just as much, because the rule says "until". If the background appeared 50 ms after the start and was cleared to black again at 100 ms, the single look at the end would see black and pass. PumpUntil already evaluates its condition before each turn of the event loop and once more at the end, so I can use it with the condition that some pixel is not black. A healthy run lasts the full 300 ms. A faulty one stops with the wrong colour still on the surface, and the check that follows can report it.

This does not catch everything. One processEvents call may handle several events, so a colour painted and wiped within one turn still goes unseen. I word the comment in the test as looking between turns of the event loop, so that it claims no more than that. Hooking into painting to see every intermediate state would need changes outside the tests, and a viewer could hardly notice something that short anyway.

The third gap is the colour. The opening comment says "whatever the background colour", yet each case gets its package from GreenBackground. I turn that helper into FlatBackground, which takes the colour, and give each case a background of its own. The three existing cases keep green and their names, and the same three item counts run again on white. White is the useful second value because it differs from black in every channel, whereas this green differs in one.

I keep the cases in one flat table and do not nest a loop over colours around the loop over item counts. The table shows exactly what runs, the name of each case already appears in the failure text, and the same name forms the file name of the show, so distinct names keep the files apart. Six cases at 300 ms each take roughly twice as long as the present three, which is acceptable for a window test.

For the scan I add OtherPixel, a small function that returns a string. It is empty when the whole bitmap has the expected colour. Otherwise it gives the position and value of the first pixel that differs, with rows taken from the top. Returning text and not a bool lets EXPECT_EQ against an empty string print the useful fact by itself. Calling EXPECT_EQ for every pixel would be simpler to write, but one fault could then produce hundreds of thousands of failure lines.

A whole-surface scan has one trap: an empty bitmap contains no wrong pixel, so it would count as black. The present code reads pixel 0,0 and so relies on the surface having a size. I therefore assert that the bitmap is not empty after the wait and before the final comparison. During the wait an empty surface is harmless, because the condition only looks for a pixel of another colour.

The resize test has the same weakness in sampling. It sets 320 by 200 and reads 0,0 and 160,100 and 319,199. If the item were composed too narrow and left columns 300 to 319 of the top 150 rows green, those three points would all still read 0xFFE01010. The scan would report "300,0 is 0xff00c800" instead. The item has ItemSizeMode 1, stretched over the screen, so expecting red in every pixel is the right demand and not an accident of the chosen points.

It also tries a single size. I let the window go through 320 by 200, then 640 by 480, then 240 by 360. The second step makes the surface grow, so pixels that did not exist a moment before have to be filled. The third changes the shape from wide to upright, so one side shrinks much more than the other. The window stays open throughout, which also covers a second and third resize of the same run. The full screen state is left once, before the first size, as it is now.

The size checks stay as ASSERT_EQ inside the loop, because scanning a surface of the wrong size would only confuse the result. The colour check stays an EXPECT, so a fault at one size still lets the next one run. The failure text names the size. The resize test keeps its green background, now passed explicitly, because green is clearly distinct from the red item and any uncovered area stands out.

The new checks ask for the rule the tests already state, over more of the surface and more of the run. The display surface clears itself to opaque black when it gets a size, which fits the black cases from the first look onwards. That the show composes the item again on a second and third resize is probably a given, since the window passes each change of its client area on to the show, but the growing step is the one to watch on the first run. The only new headers are standard ones, for building the pixel text.

@@ -1,10 +1,13 @@
 // The start of a run on the real window (offscreen): black until a first item is drawn, whether
-// there is no item at all or the first one fails, whatever the background colour.
+// there is no item at all or the first one fails, whatever the background colour. Then a resize:
+// the item shown fills each new size of the window. Both are judged by every pixel of the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "EngineFlags.h"
 #include "Pump.h"
@@ -27,12 +30,12 @@
     return dir;
 }
 
-// A green flat background; the items are given by each case.
-PackageBuilder GreenBackground() {
+// A flat background of the given colour value; the items are given by each case.
+PackageBuilder FlatBackground(int32_t color) {
     PackageBuilder b;
     b.Strings.Title = "Start";
     b.Header.DisplaySeconds = 30;
-    b.Header.BackColor1 = ColorValue(0, 200, 0);
+    b.Header.BackColor1 = color;
     b.Header.BackColor2 = b.Header.BackColor1;
     b.Header.BackStyle = 0;
     b.Header.ExitEsc = 1;
@@ -41,14 +44,36 @@
     return b;
 }
 
+// The first pixel (rows from the top) that is not of the expected colour, as "x,y is 0xaarrggbb";
+// empty when the whole picture has that colour.
+std::string OtherPixel(const Bitmap32& picture, uint32_t expected) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) == expected) continue;
+            std::ostringstream text;
+            text << x << "," << y << " is 0x" << std::hex << picture.Pixel(x, y);
+            return text.str();
+        }
+    }
+    return {};
+}
+
 TEST(RunStart, TheScreenIsBlackUntilAFirstItemIsDrawn) {
     struct Case {
         const char* name;
         int items;  // 0: none; otherwise that many items whose data no decoder reads
-    } cases[] = {{"no items", 0}, {"first item fails", 1}, {"both items fail", 2}};
+        int32_t background;
+    } cases[] = {
+        {"no items", 0, ColorValue(0, 200, 0)},
+        {"first item fails", 1, ColorValue(0, 200, 0)},
+        {"both items fail", 2, ColorValue(0, 200, 0)},
+        {"no items on white", 0, ColorValue(255, 255, 255)},
+        {"first item fails on white", 1, ColorValue(255, 255, 255)},
+        {"both items fail on white", 2, ColorValue(255, 255, 255)},
+    };
     for (const Case& c : cases) {
         test::ClearTransitionFlags();
-        PackageBuilder b = GreenBackground();
+        PackageBuilder b = FlatBackground(c.background);
         ItemEntry broken;
         broken.Extension = ".jpg";
         for (int i = 0; i < c.items; ++i) b.AddImage(broken, test::NoiseBytes(64), Compression::Never);
@@ -59,9 +84,11 @@
         window.Start();
         auto* screen = dynamic_cast<QtSurface*>(window.DisplayWidget());
         ASSERT_NE(screen, nullptr) << c.name;
-        test::PumpFor(300);
-        for (auto [x, y] : {std::pair{0, 0}, {screen->Width() / 2, screen->Height() / 2}, {screen->Width() - 1, 7}})
-            EXPECT_EQ(screen->Pixels().Pixel(x, y), kBlack) << c.name << " at " << x << "," << y;
+        // Looked at between the turns of the event loop, so a colour that goes away again counts
+        // too; the wait ends early with the wrong pixel still on the screen.
+        test::PumpUntil([&] { return !OtherPixel(screen->Pixels(), kBlack).empty(); }, 300);
+        ASSERT_FALSE(screen->Pixels().IsEmpty()) << c.name;
+        EXPECT_EQ(OtherPixel(screen->Pixels(), kBlack), "") << c.name;
         window.close();
     }
 }
@@ -70,7 +97,7 @@
 // again for the new size instead of leaving the surface blank.
 TEST(RunStart, TheShowFollowsAResizeOfItsWindow) {
     test::ClearTransitionFlags();
-    PackageBuilder b = GreenBackground();
+    PackageBuilder b = FlatBackground(ColorValue(0, 200, 0));
     ItemEntry red;
     red.Extension = ".bmp";
     red.ItemSizeMode = 1;  // stretched over the screen
@@ -83,14 +110,16 @@
     auto* screen = dynamic_cast<QtSurface*>(window.DisplayWidget());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return screen->Pixels().Pixel(5, 5) == 0xFFE01010u; }, 5000));
-    // As a window manager that takes the window out of full screen and gives it another size.
+    // As a window manager that takes the window out of full screen and gives it other sizes, one
+    // after the other: a small one, a larger one and an upright one.
     window.setWindowState(Qt::WindowNoState);
-    window.resize(320, 200);
-    test::PumpFor(300);
-    ASSERT_EQ(screen->Width(), 320);
-    ASSERT_EQ(screen->Height(), 200);
-    for (auto [x, y] : {std::pair{0, 0}, {160, 100}, {319, 199}})
-        EXPECT_EQ(screen->Pixels().Pixel(x, y), 0xFFE01010u) << x << "," << y;
+    for (auto [width, height] : {std::pair{320, 200}, {640, 480}, {240, 360}}) {
+        window.resize(width, height);
+        test::PumpFor(300);
+        ASSERT_EQ(screen->Width(), width);
+        ASSERT_EQ(screen->Height(), height);
+        EXPECT_EQ(OtherPixel(screen->Pixels(), 0xFFE01010u), "") << "at " << width << "x" << height;
+    }
     window.close();
 }
 
